On the queries page, a new query always becomes a sibling of the selected one, so the first detail of a master cannot be created directly. It has to be added elsewhere in the tree and then moved under its master. Holding Ctrl while giving the new query command should create a detail of the selected query, and the command's tooltip should say so. Without Ctrl, placement stays as it is.

`BtnNewClick` derives the place of the new query from the selected node, `anchor`, but it looks up the master by `anchor->ParentKey` and never by `anchor->Key`. The new query therefore shares the master of the selected one and cannot have the selected one as its master. A detail can be created directly only when a sibling detail already exists to be selected. For a master without details, the user has to create the query first and move it afterwards.

I read the Ctrl state when the command runs and let it choose which key is looked up: `anchor->Key` with Ctrl, `anchor->ParentKey` without it. Ctrl suits this page because its tree already passes a `ctrl` flag to `DropNode`, so the key already has a meaning for placement here. A separate command next to `BtnNew` would be easier to discover, but it would need a second handler that repeats the creation of the item and its node. `BtnNewClick` takes no arguments and overrides a base method, so its signature should stay as it is. `QGuiApplication::keyboardModifiers()` gives the state without changing that signature. A tooltip on `btnNew_` makes up for the hidden modifier.

Suppose a top-level query with ID 3 and the name `Orders` is selected, and the new item gets ID 4. Today the lookup uses `ParentKey` 0, which should match no query, so the new query stays at the top level without a `MasterAlias`. With Ctrl, the lookup uses `Key` 3, so the item gets `ParentID` 3 and `MasterAlias` `Orders`, and its node goes under the selected node. Now suppose a detail with ID 5 under master 3 is selected. Without Ctrl the new query still gets `ParentID` 3, and with Ctrl it gets `ParentID` 5.

The parent node has to change together with the master. If `ParentID` named the selected query while the node was still added under `anchor->parent()`, the tree and the data would disagree about the position. The order is probably taken from the tree right afterwards, so the node must already be in its final place. When nothing is selected, or the root with key 0 is, there is no query to act as master. Ctrl then makes no difference, and the new query goes under the root as before.

A test should create a query with a top-level query selected, once without Ctrl and once with it, and check `ParentID`, `MasterAlias` and the parent node each time. It should also cover a selected detail, and the root with Ctrl held. The Insert key of the tree leads to the same method, so Ctrl+Insert would probably create a detail too. Whether that key combination gets through the base form's key handling still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/exception.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -32,6 +33,8 @@
 {
     setObjectName(QStringLiteral("FormXLQuery"));
     btnNew_ = AddCommand("BtnNew", QStringLiteral("Новый запрос"));
+    // The modifier read by BtnNewClick shows nowhere else, so the tooltip names it.
+    btnNew_->setToolTip(QStringLiteral("Новый запрос (с Ctrl - подчиненный выбранному)"));
     btnDel_ = AddCommand("BtnDel", QStringLiteral("Удалить запрос"));
     connect(btnNew_, &QAction::triggered, this, &TFormXLQuery::BtnNewClick);
     connect(btnDel_, &QAction::triggered, this, &TFormXLQuery::BtnDelClick);
@@ -74,14 +77,21 @@
     auto* item = static_cast<TXLQueryItem*>(data.AddNew());
     item->Name = alias;
     TXLTreeNode* anchor = Selected();
-    // The new query becomes a sibling of the selected one, not its detail: selecting a detail of
-    // master 3 gives the new query ParentID 3 too. Without a master it goes under the root.
-    auto* master = anchor && anchor->Key ? static_cast<TXLQueryItem*>(data.FindByID(anchor->ParentKey)) : nullptr;
+    // The new query becomes a sibling of the selected one: selecting a detail of master 3 gives the
+    // new query ParentID 3 too. With Ctrl held it becomes a detail of the selected query itself.
+    // Without a master it goes under the root.
+    const bool asDetail = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    TXLQueryItem* master = nullptr;
+    if (anchor && anchor->Key) {
+        const int masterKey = asDetail ? anchor->Key : anchor->ParentKey;
+        master = static_cast<TXLQueryItem*>(data.FindByID(masterKey));
+    }
     TXLTreeNode* parentNode = dynamic_cast<TXLTreeNode*>(eTree()->topLevelItem(0));
     if (master) {
         item->ParentID = master->ID;
         item->MasterAlias = master->Name;
-        parentNode = static_cast<TXLTreeNode*>(anchor->parent());
+        // The node has to hang under the same master that ParentID names.
+        parentNode = asDetail ? anchor : static_cast<TXLTreeNode*>(anchor->parent());
     }
     AddNode(parentNode, alias, item->ID, item->ParentID);
     // The selection is passed on by ID, because RebuildTree makes the nodes anew.
